The input pass benchmark misreports its work. For a size of 1000 it queues 1500 events but reports 1000, so its items per second come out too low. The mouse also moves only sideways, so it probably never reaches the objects set up for it. Keys, motion and clicks are timed as one lump, so a slowdown in one kind cannot be told from the others.

Please make the size the true event count, bring motion and clicks onto the objects, and show how much reaches them. Time each kind alone beside the mix, keeping the `BM_InputPass` name and sizes.

The benchmark exists to show that a pass over N events takes time linear in N, so N has to be the number of events. At present it is not. `Queue` runs `events / 2` rounds, and each round queues one key event, one axis event and one mouse button event. That makes three events per round, or one and a half times the number asked for.

With `events` at 1000, the loop runs 500 rounds and queues 1500 events, while `SetComplexityN` and `SetItemsProcessed` are both given 1000. The linear fit survives, because the error is a constant factor, but its coefficient is the cost of one and a half events. The items per second are two thirds of the true rate. The comment about half the events coming from each controller is wrong for the same reason: the mouse supplies two of every three.

The second problem is where the mouse goes. The constructor makes a row of columns whose rects run from 100 to 400 vertically, but `Queue` sends values for axis 0 only, which is the horizontal position. The vertical position therefore stays wherever the cursor starts. The test fixture's description puts that start at 0, 0, so the cursor most likely travels along the top edge of the desktop, above every column. Hit tests then find the desktop alone, and the hover changes and focus changes that the columns should cause do not happen.

I fix both together by giving motion a vertical event as well. A mixed round then holds four events: a key, a horizontal move, a vertical move and a click. I queue whole pairs of rounds, because even rounds press and odd rounds release, and an unpaired press would leave a key or button down for the next pass. A mixed pair is eight events, and 1000, 2000, 4000 and 8000 all divide by eight, so the existing sizes come out exact.

For 1000 mixed events the new code computes 1000 / 8 * 2, which is 250 rounds, and 250 rounds of four events is 1000. `Queue` answers that number, and both the complexity and the items processed use it instead of the requested size. A size that did not divide evenly would be rounded down, but the report would still match the work. I prefer this to merely multiplying the reported figure by one and a half, because that would leave the size in the benchmark's name at odds with what runs.

The vertical value is 100 + (i * 53) % 301, which stays within 100 to 400 and so always lies level with the columns. The horizontal formula stays as it is. Round 0 lands at 0, 100, inside the first column, while round 1 lands at 37, 153, in the gap after it. Round 4 lands at 148, 312, inside the column that runs from 120 to 150. The sweep thus both enters and leaves objects, which is what makes hover tracking do work.

To attribute a slowdown, I let the caller choose the kinds of event in a round with three bit constants, and move the measuring loop into one function that takes them. Keys alone, motion alone and clicks alone each get a thin benchmark beside the mix. I considered a second numeric benchmark argument for the kind, but it would turn `BM_InputPass/1000` into a name with an extra number that nobody can read. Separate functions leave the existing name and sizes alone and let a name filter pick one kind.

Clicks alone need one more thing. Without motion events the cursor would stay at its start, off every column, and each click would go to the desktop. So the constructor queues one move to 15, 250, inside the first column, and runs a pass over it before anything is timed. All four benchmarks start from that same cursor position, although the ones with motion leave it in their first round.

In the clicks-only run, presses and releases alternate at one point with stamps one unit apart. The default double-click delay is 500 units, so double clicks probably take part too, which is fair for a click workload. The mixed run has a move in each round, so clicks there fall on different columns and on gaps. I see no reason to force the two to agree, since the point of the separate runs is to show each kind on its own.

The stamps keep their present scheme. Everything in a round shares one stamp, and the time moves on once at the end of the round, so the pass is still given a time one past the newest stamp. The increment can no longer sit in the click call, because a round without clicks would then never advance. It becomes its own statement after the three conditional parts.

The wrong aim goes unnoticed today because nothing in the output depends on it. I therefore report a counter with the number of log lines that the columns, all named `o`, received in the last pass. The log is cleared before each pass, so it holds exactly one when the loop ends. Reading it after the loop keeps it out of the measured time. A counter fits better than a hard failure here, since the exact number depends on how the object model delivers enters, leaves and focus events, and that is not this benchmark's business.

Anyone comparing with older figures should know that `BM_InputPass` does different work from now on: fewer events for the same size, but events that reach objects. Its times are not comparable across the change, though its name and sizes are. What a run should show is items processed equal to the size times the iterations in all four benchmarks, a column counter above zero in each, and a fit that remains linear. I would check the counter for clicks alone first, because it rests entirely on the cursor being placed beforehand.

@@ -1,6 +1,7 @@
 // One input pass over N queued events from two controllers (keys for the
-// focus object from the keyboard, motion and clicks from the mouse), on the
-// recording devices and the real object model; the time per pass should
+// focus object from the keyboard, motion and clicks over a row of objects
+// from the mouse), on the recording devices and the real object model: all
+// kinds of event mixed, and each kind alone. The time per pass should
 // grow linearly with N.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,14 @@
     "[Binding]\nMouseXAxis = \"Mice.X\"\nMouseYAxis = \"Mice.Y\"\nMouseButton1 = \"Mice.B1\"\n"
     "MouseButton2 = \"Mice.B2\"\nLeftAlt = \"Keys.LALT\"\nRightAlt = \"Keys.RALT\"\nLeftShift = \"Keys.LSHIFT\"\n"
     "RightShift = \"Keys.RSHIFT\"\nLeftCtrl = \"Keys.LCTRL\"\nRightCtrl = \"Keys.RCTRL\"\n";
+
+// The kinds of event a round of InputBench::Queue can hold, combined with |.
+constexpr int kKeyEvents = 1, kMotionEvents = 2, kClickEvents = 4;
+
+// Motion counts twice: one event for each axis.
+constexpr int EventsPerRound(int kinds) {
+  return ((kinds & kKeyEvents) ? 1 : 0) + ((kinds & kMotionEvents) ? 2 : 0) + ((kinds & kClickEvents) ? 1 : 0);
+}
 
 struct InputBench {
   ConfigFile config;
@@ -62,6 +71,11 @@
       gui->CreateCustomObject(RecordingClass::Table(), RecordingClass::New("o"), desktop, &rect, nullptr);
     }
     gui->SetFocus(gui->GetChild(desktop, 0));
+    // Clicks alone never move the cursor, so it is put inside the first column, which runs from
+    // 0 to 30 across and from 100 to 400 down.
+    RecordingController::Get(1).QueueAxis(0, 15, time);
+    RecordingController::Get(1).QueueAxis(1, 250, time);
+    InputPass(++time);
   }
   ~InputBench() {
     ReleaseControllers();
@@ -70,35 +84,60 @@
     test::StopTestGui();
   }
 
-  // Half the events from each controller, interleaved in time.
-  void Queue(int events) {
-    for (int i = 0; i < events / 2; ++i) {
-      RecordingController::Get(0).QueueButton(0, i % 2 == 1, time);
-      // The position stays within 0 to 799 and changes in every round: 0, 37, 74, and at i = 22
-      // the product 814 wraps to 14.
-      RecordingController::Get(1).QueueAxis(0, float((i * 37) % 800), time);
+  // Rounds of the given kinds of event, interleaved in time. Even rounds press and odd rounds
+  // release, so only whole pairs of rounds are queued and nothing stays down after the pass.
+  // Answers the number of events queued: the number asked for, rounded down to whole pairs.
+  int Queue(int events, int kinds) {
+    const int perRound = EventsPerRound(kinds);
+    const int rounds = events / (2 * perRound) * 2;
+    for (int i = 0; i < rounds; ++i) {
+      if (kinds & kKeyEvents) RecordingController::Get(0).QueueButton(0, i % 2 == 1, time);
+      if (kinds & kMotionEvents) {
+        // The position stays within 0 to 799 and changes in every round: 0, 37, 74, and at i = 22
+        // the product 814 wraps to 14.
+        RecordingController::Get(1).QueueAxis(0, float((i * 37) % 800), time);
+        // Always level with the columns (100 to 400), so the cursor enters and leaves them.
+        RecordingController::Get(1).QueueAxis(1, float(100 + (i * 53) % 301), time);
+      }
+      if (kinds & kClickEvents) RecordingController::Get(1).QueueButton(1, i % 2 == 1, time);
       // The time moves on after the round's last event, so a round shares one stamp and InputPass
       // is later given a time one past the newest stamp.
-      RecordingController::Get(1).QueueButton(1, i % 2 == 1, time++);
+      ++time;
     }
+    return rounds * perRound;
   }
 };
 
-void BM_InputPass(benchmark::State& state) {
+// Times passes over state.range(0) events of the given kinds.
+void RunInputPass(benchmark::State& state, int kinds) {
   InputBench bench;
   const int events = int(state.range(0));
+  int queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptied with the clock stopped, so the log of one pass does not pile up on the next.
     RecordingClass::ClearLog();
-    bench.Queue(events);
+    queued = bench.Queue(events, kinds);
     state.ResumeTiming();
     InputPass(bench.time);
   }
-  state.SetComplexityN(events);
-  state.SetItemsProcessed(state.iterations() * events);
+  state.SetComplexityN(queued);
+  state.SetItemsProcessed(state.iterations() * queued);
+  // What the columns (all named "o") logged in the last pass; 0 means the events missed them.
+  state.counters["column_lines"] = double(RecordingClass::LogOf("o ").size());
 }
+
+void BM_InputPass(benchmark::State& state) { RunInputPass(state, kKeyEvents | kMotionEvents | kClickEvents); }
 BENCHMARK(BM_InputPass)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_InputPassKeys(benchmark::State& state) { RunInputPass(state, kKeyEvents); }
+BENCHMARK(BM_InputPassKeys)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_InputPassMotion(benchmark::State& state) { RunInputPass(state, kMotionEvents); }
+BENCHMARK(BM_InputPassMotion)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
+
+void BM_InputPassClicks(benchmark::State& state) { RunInputPass(state, kClickEvents); }
+BENCHMARK(BM_InputPassClicks)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN);
 
 }  // namespace
 
